When a "; Not reset:" or "; Not removed:" comment has a label too long for the line, the label loses its end without any sign, and the value's name stands there. Such comments should show that text was left out and still show the label's end, so users can tell which entry was skipped.

`compose_comment` works out how many bytes of `out_line` are left for the label after the head, the reason and the punctuation, and passes that `room` to `head_of`. A label longer than `room` therefore keeps its start alone. `value_label` builds the label as key path followed by value name, so the lost part is the name, or the last components of a key path. The reason then follows directly, and the result looks like a complete but shorter path. A user who wants to deal with the skipped entry by hand is pointed at the wrong place.

I keep the start and the end of an overlong label and put " ... " between them. The start gives the hive and the upper keys, and the end tells entries under one key apart. A marker after the present cut would admit the loss but still hide the name. Keeping the end alone would drop the hive. Cutting the reason instead would lose the explanation that the comment exists to give. `head_of` already ends its result between UTF-8 characters, so the end needs a counterpart that begins between characters. I add that as a small local helper, `tail_of`.

Suppose `room` is 2900 and the label is 1400 characters of three bytes each, 4200 bytes in all. At present `head_of` returns 2898 bytes, the first 966 characters, and the other 434 vanish. With the new lines 2895 bytes remain beside the five-byte marker. They are split into 1447 and 1448, and rounding to whole characters leaves the first 482 and the last 482 characters. A label of 60 bytes fits and is appended whole in both cases.

A name longer than its half of the space still loses its beginning, but the marker then shows that something is missing. If `room` is smaller than the marker, no label text is kept, and `append_text` still bounds the write. A test should pin down a label that exactly fills `room` and stays unmarked, one a byte longer that gets the marker and keeps its last characters, and a multibyte label whose two parts are both valid UTF-8. It should also check that the reason and the closing parenthesis survive.

@@ -70,6 +70,14 @@
   std::uint32_t len = sizeof data;
   const long status = rs.sys->reg_query_value(key, value_name.c_str(), &type, data, &len);
   return status == 0 || status == win::error_more_data;
+}
+
+// The longest end of the text of at most max_bytes bytes that begins between characters (head_of's counterpart).
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
 }
 
 // The recent key whose text is `longest`, made anew (in place of the one used longest ago) when there is none.
@@ -367,9 +375,18 @@
 void compose_comment(run_state& rs, std::string_view head, std::string_view label, std::string_view why) {
   clear_text(rs.out_line);
   copy_text(rs.out_line, head);
-  // A comment that does not fit is cut: it names nothing that regedit acts on.
+  // A label that does not fit loses its middle, with a mark in its place: the value's name stands at its end.
+  // A comment may be shortened, it names nothing that regedit acts on.
   const std::size_t room = out_line_capacity - 1 - head.size() - why.size() - 3;
-  append_text(rs.out_line, head_of(label, room));
+  if (label.size() <= room) {
+    append_text(rs.out_line, label);
+  } else {
+    constexpr std::string_view gap = " ... ";
+    const std::size_t kept = room > gap.size() ? room - gap.size() : 0;
+    append_text(rs.out_line, head_of(label, kept / 2));
+    append_text(rs.out_line, gap);
+    append_text(rs.out_line, tail_of(label, kept - kept / 2));
+  }
   append_text(rs.out_line, " (");
   append_text(rs.out_line, why);
   append_text(rs.out_line, ")");
